In the return window, a film moved to the list to be returned cannot be taken off again. If the clerk presses F3 by mistake or picks the wrong copy, the only way out is to cancel the window and start over, losing any payment details already typed. The clerk should be able to take one film off the list, or empty it, by button or with F6 and F8. Double-clicking a chosen film should also take it off. Films taken off must reappear among the open rentals in rental code order, the fine must follow, and they must be selectable for return again.

The window keeps two lists: m_locados holds the client's open rentals and m_devolver holds the ones chosen for return. The comment at the top of the file says that every move goes from the first to the second and that rentals never move back. That rule is the whole problem, because picking a film is easy to get wrong: F2 takes the selected row and F3 takes every remaining rental at once.

Today the clerk has no correction for such a slip. The key handler knows F2, F3, F4 and F5, and any other key goes to QDialog. The lower grid, DBGrid1, is described as display only, and clicking or double-clicking a row in it moves nothing. The remaining option is bntCancelarEdicao, which is connected to QDialog::reject, so the window closes and the clerk starts again.

The natural counterpart to F2 and F3 is a pair of operations in the other direction: one film back, or the whole list back. I give each a button and a key. F6 takes back the film selected in the lower grid, and F8 empties that list. I avoid F7 because ligarPix already uses it anywhere in the window to show the Pix charge. Neither F6 nor F8 has a case in the key handler at present.

Double-clicking a film in the lower grid also takes it off. The grid has Qt::NoFocus as its focus policy, but that does not stop it from receiving mouse clicks, so the gesture works without pulling the focus out of the code field. The cellDoubleClicked signal carries the row, and I use that row directly rather than the current one. A tooltip on the grid tells the clerk that the gesture exists.

A returning rental needs a definite place in the upper grid. Appending it at the end would be simplest, but locacoesAbertasDoCliente delivers the open rentals by rental code, and taking items out does not disturb that order. I therefore insert with std::lower_bound on codigo, which keeps the list in the order the clerk first saw. The algorithm header is already included, and a small helper returns the row where the rental landed.

Take a client with open rentals 5, 7 and 9. F3 puts all three into the return list, and today F6 then does nothing, so the lists stay empty and 5, 7, 9. With the new behaviour, the row of rental 9 is selected below, so F6 moves 9 back and leaves 5 and 7 chosen. If the clerk then double-clicks rental 5, lower_bound finds index 0 in a list holding only 9, and the open rentals become 5, 9. Another F6 puts 7 at index 1, which restores 5, 7, 9.

That example depends on which row of the lower grid is selected. Both grids are filled by preencherGrade, which selects the first row because F2 needs a current row in the upper grid. For taking a film back, the most recent choice is the more useful default, since a slip is usually noticed at once. So mostrarListas selects the last row of DBGrid1 after filling it, and a click on another row still overrides this until the next redraw.

After a single film goes back, I select its row in the upper grid. F2 then chooses the same rental again, so an F6 pressed by mistake is undone by one key. When the whole list goes back there is no single row to point at, and the first row that preencherGrade selects is good enough.

There is a less obvious consequence for the existing buttons. When F2 or F3 is pressed with no open rentals left, the code disables bntDevolverSelecionado and bntDevolverTodos. Until now that could be permanent, because the upper list could never grow again. Once rentals can come back, the buttons would stay grey over a list with films in it, so mostrarListas enables both whenever m_locados has something in it.

The new buttons have the opposite condition: they are useful only while something is chosen. They start disabled, which also covers a window whose data did not load and which therefore never reaches mostrarListas. After that, mostrarListas sets their state from m_devolver on every redraw. The F6 and F8 cases call click() on the buttons, and click() on a disabled button does nothing, so the keys need no separate check for an empty list.

The fine needs no calculation of its own. mostrarListas already ends with atualizarMulta, which works out the fee from m_devolver, so a film that goes back takes its share of the fine with it. With a price of 5,00, a rate of 10 percent per day and two days of delay, one rental contributes 1,00, and taking it off as the only chosen film brings edJurosReceber to 0,00. A fine typed by hand is recalculated on this move as it is on the moves that already exist.

I considered adding public methods beside devolverSelecionado and devolverTodos. That would widen the class interface for something that only this window triggers, so I keep the behaviour in lambdas connected when the widgets are built. The two buttons are therefore found by object name where the keys and the redraw need them. Like the other buttons they get setAutoDefault(false) and Qt::NoFocus, so they join the same loop and Enter in the code field cannot press them.

For the layout, the buttons go at the top of the column that already holds the confirm and cancel buttons, directly under the lower grid on which they act. The row with the code field already carries a label, the field and two wide buttons, and two more there would probably force the window wider than its initial 820 pixels. The stretch in the column keeps the new buttons apart from the confirm button.

A test should choose all the rentals, take one back with F6, and check both grids, the order by code, the selected upper row and the fine. It should press F3 once more on the empty upper list so that the two choosing buttons become disabled, then press F8 and check that they are enabled and that F2 works again. It should also double-click a row that is not the selected one and verify that this row is the one that moves. Finally, F6 and F8 with nothing chosen should change neither list.

@@ -3,9 +3,9 @@
  * one by one, by scanned code or all at once. It then sends that list with the money typed to
  * confirmarDevolucao. The constructor builds the widgets (montar) and then loads the client,
  * rentals, debt and fine rate (carregar); showEvent acts on what carregar found once the window is
- * visible. Every move takes a rental out of m_locados and appends it to m_devolver, then redraws
- * both grids and the fine; rentals never move back. Holds that the return creates are announced
- * before the window closes.
+ * visible. Choosing a rental takes it out of m_locados and appends it to m_devolver; taking it off
+ * the return list puts it back in m_locados at its place by rental code. Every move redraws both
+ * grids and the fine. Holds that the return creates are announced before the window closes.
  */
 #include "store/gui/uDevolucao.h"
 
@@ -76,6 +76,27 @@
         g->selectRow(0);
 }
 
+// Object names of the two buttons that take films off the return list. The F keys and
+// mostrarListas find the buttons by these names.
+constexpr char kRetirar[] = "bntRetirarSelecionado";
+constexpr char kRetirarTodos[] = "bntRetirarTodos";
+
+QPushButton* botaoRetirar(const QWidget* janela, const char* nome)
+{
+    return janela->findChild<QPushButton*>(QString::fromLatin1(nome));
+}
+
+// Puts a rental back among the open ones and returns its row there. The open rentals are loaded
+// by rental code, so with 5 and 9 in the list, 7 goes to row 1.
+int recolocar(QList<LocacaoAberta>& locados, const LocacaoAberta& l)
+{
+    const auto it = std::lower_bound(locados.cbegin(), locados.cend(), l.codigo,
+        [](const LocacaoAberta& a, int codigo) { return a.codigo < codigo; });
+    const int linha = int(it - locados.cbegin());
+    locados.insert(linha, l);
+    return linha;
+}
+
 } // namespace
 
 TformDevolucao::TformDevolucao(int cliente, QWidget* parent) : QDialog(parent), m_cliente(cliente)
@@ -97,8 +118,10 @@
     DBEdit6 = campoLeitura(this, "DBEdit6");
     ExibeDados = grade(this, "ExibeDados");
     DBGrid1 = grade(this, "DBGrid1");
-    // The list of films to return is display only; the clerk works in the upper grid and the code
-    // field.
+    // The list of films to return never takes the focus, which stays in the upper grid or the code
+    // field. The mouse still works in it: a click selects the film that F6 takes off, and a double
+    // click takes it off at once.
+    DBGrid1->setToolTip(QStringLiteral("Duplo clique retira o filme da lista"));
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     bntDevolverSelecionado = new QPushButton(QStringLiteral("Devolver o Filme Selecionado [F2]"), this);
     bntDevolverSelecionado->setObjectName(QStringLiteral("bntDevolverSelecionado"));
@@ -108,9 +131,17 @@
     bntConfirmarLocacao->setObjectName(QStringLiteral("bntConfirmarLocacao"));
     bntCancelarEdicao = new QPushButton(QStringLiteral("Cancelar"), this);
     bntCancelarEdicao->setObjectName(QStringLiteral("bntCancelarEdicao"));
+    auto* retirar = new QPushButton(QStringLiteral("Retirar o Filme da Lista [F6]"), this);
+    retirar->setObjectName(QString::fromLatin1(kRetirar));
+    auto* retirarTodos = new QPushButton(QStringLiteral("Retirar Todos da Lista [F8]"), this);
+    retirarTodos->setObjectName(QString::fromLatin1(kRetirarTodos));
+    // Nothing is chosen yet; mostrarListas enables these two once the return list has a film.
+    retirar->setEnabled(false);
+    retirarTodos->setEnabled(false);
     // Buttons never take the focus and are not autoDefault, so Enter in the code field cannot
     // press one; they are reached by click or by their F keys.
-    for (QPushButton* b : {bntDevolverSelecionado, bntDevolverTodos, bntConfirmarLocacao, bntCancelarEdicao}) {
+    for (QPushButton* b : {bntDevolverSelecionado, bntDevolverTodos, bntConfirmarLocacao, bntCancelarEdicao,
+             retirar, retirarTodos}) {
         b->setAutoDefault(false);
         b->setFocusPolicy(Qt::NoFocus);
     }
@@ -164,6 +195,9 @@
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(GrupoFinanceiro, 1);
     auto* botoes = new QVBoxLayout;
+    // Right under the list they act on, and apart from the confirm button.
+    botoes->addWidget(retirar);
+    botoes->addWidget(retirarTodos);
     botoes->addStretch();
     botoes->addWidget(bntConfirmarLocacao);
     botoes->addWidget(bntCancelarEdicao);
@@ -190,6 +224,25 @@
     connect(bntDevolverTodos, &QPushButton::clicked, this, &TformDevolucao::devolverTodos);
     connect(bntConfirmarLocacao, &QPushButton::clicked, this, &TformDevolucao::confirmar);
     connect(bntCancelarEdicao, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One film off the return list. Its row is then selected among the open rentals, so F2 chooses
+    // the same film again.
+    auto retirarLinha = [this](int linha) {
+        if (linha < 0 || linha >= m_devolver.size())
+            return;
+        const int volta = recolocar(m_locados, m_devolver.takeAt(linha));
+        mostrarListas();
+        ExibeDados->selectRow(volta);
+    };
+    connect(retirar, &QPushButton::clicked, this, [this, retirarLinha] { retirarLinha(DBGrid1->currentRow()); });
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [retirarLinha](int linha, int) { retirarLinha(linha); });
+    // The whole return list goes back, whatever the order the films were chosen in.
+    connect(retirarTodos, &QPushButton::clicked, this, [this] {
+        for (const LocacaoAberta& l : m_devolver)
+            recolocar(m_locados, l);
+        m_devolver.clear();
+        mostrarListas();
+    });
 }
 
 void TformDevolucao::carregar()
@@ -286,6 +339,18 @@
 {
     preencherGrade(ExibeDados, m_locados);
     preencherGrade(DBGrid1, m_devolver);
+    const bool haEscolhidos = !m_devolver.isEmpty();
+    // The last film chosen is the one F6 takes off, unless the clerk clicks another row.
+    if (haEscolhidos)
+        DBGrid1->selectRow(int(m_devolver.size()) - 1);
+    botaoRetirar(this, kRetirar)->setEnabled(haEscolhidos);
+    botaoRetirar(this, kRetirarTodos)->setEnabled(haEscolhidos);
+    // F2 or F3 with no open rental left disables these two; a film that comes back makes them
+    // useful again.
+    if (!m_locados.isEmpty()) {
+        bntDevolverSelecionado->setEnabled(true);
+        bntDevolverTodos->setEnabled(true);
+    }
     atualizarMulta();
 }
 
@@ -373,8 +438,8 @@
     return QDialog::eventFilter(o, e);
 }
 
-// F4 and F5 both confirm, and F2 and F3 work wherever the focus is, because the buttons themselves
-// never take it.
+// F4 and F5 both confirm, and F2, F3, F6 and F8 work wherever the focus is, because the buttons
+// themselves never take it. F7 is left out here: it belongs to the Pix charge.
 void TformDevolucao::keyPressEvent(QKeyEvent* e)
 {
     switch (e->key()) {
@@ -383,6 +448,13 @@
         return;
     case Qt::Key_F3:
         devolverTodos();
+        return;
+    // click() does nothing on a disabled button, so these keys are idle while no film is chosen.
+    case Qt::Key_F6:
+        botaoRetirar(this, kRetirar)->click();
+        return;
+    case Qt::Key_F8:
+        botaoRetirar(this, kRetirarTodos)->click();
         return;
     case Qt::Key_F4:
     case Qt::Key_F5:
